When a video is converted with several audio streams and the row's tags are written afterwards, each audio stream loses its own title, such as "Commentary". The languages survive, but two soundtracks in the same language can then no longer be told apart in the output.

Please let the audio streams keep their titles in that case. The title of the file itself must still give way to the row's. Audio-only outputs, outputs with a single mapped audio stream and outputs whose tags are Xiph comments should get the same arguments as today.

`withoutCopiedFields` builds the options that stop ffmpeg from copying certain source tags. Its `drop` lambda always emits two pairs for a field: `-metadata` with an empty value for the file, and `-metadata:s:a` with an empty value for every audio stream. The one exception is `language`: when `bVideo` is true, only the file's value is cleared, because the language tells one soundtrack from another.

The title has the same role beside a picture, but it gets no such exception. When `bBasic` is true, the loop over `basicfields::all` calls `drop` for each ffmpeg name of each field, title included. The file's title has to go, because the row's own title is written afterwards. A stream's title is a different thing when there are several soundtracks: it names the soundtrack and not the song, and the row's tags probably have no place to put it back.

Take a video profile, `rowTagsWritten` set, two mapped audio streams titled "Main" and "Commentary", both in English, and an output kind that TagLib writes and whose tags are not Xiph comments. Today the title contributes `-metadata title= -metadata:s:a title=`, so both stream titles are lost and only the identical language remains. With the change it contributes `-metadata title=` alone, and ffmpeg copies each stream's title along with the stream. If only one of the two streams is mapped, both pairs are emitted before and after.

The exception needs the number of audio streams that really reach the output. `request.audioTracks.size()` is the obvious candidate, but it is wrong in two cases: the mapping loop skips positions outside the stream list, and it stops after the first stream when `bOneStream` is set. I therefore count in that loop, right where each `-map` is added. The count starts at 0 and stays there when nothing is mapped explicitly, so a source whose streams are unknown keeps today's behaviour. The mapping comes before the metadata options in `converterArguments`, so the count is final when it is passed on.

I considered keeping stream titles whenever video is enabled, as is done for the language. With a single soundtrack there is nothing to tell apart, though, and its title may well just repeat the source's old song title, which would then stand beside the row's new one. Requiring more than one mapped stream keeps the change to the case that has a real need. Audio-only outputs stay out for a similar reason: there a stream's title is more likely to be the song's.

Outputs with Xiph comments need to be excluded as well. The function's own comment says that an Ogg file's comments are its stream's, so a title kept on the stream there would be the song's title from the source, competing with the row's. `kind->xiphComments` already answers that question, and `kind` is safe to read inside the `bBasic` block, because `bBasic` only stays true when a kind was found.

On the code side, I split the file half out of `drop` into a small lambda, `dropOfFile`, and let `drop` call it before adding the stream half. The language case can then use the same lambda instead of spelling out its own option, with the same two arguments as a result. The title is recognised by `field.key`, so whichever ffmpeg names the field lists are treated alike. The artist, album, comment and the other basic fields are still cleared on the streams too. A title longer than the output's tags can hold is still handled by the separate `tooLongTexts` loop that follows, which I leave alone.

A test should compare the arguments for a video request with two audio streams and `rowTagsWritten` set: `-metadata title=` is present, `-metadata:s:a title=` is absent, and `-metadata:s:a artist=` is still there. The same request with one track, with `videoEnabled` off, and with an extension whose kind uses Xiph comments should each still contain `-metadata:s:a title=`. A request with one valid and one out-of-range track position is worth adding, since it pins down that mapped streams are counted and not requested ones.

@@ -24,18 +24,21 @@
 // Options that keep these out of the output, whether ffmpeg holds them for the file or
 // for its audio stream (an Ogg file's comments are its stream's). The basic fields go only when
 // the row's own are written afterwards: in the form the output's kind uses, each once.
-QStringList withoutCopiedFields(bool bBasic, const QString& ext, bool bVideo)
+// nAudioStreams counts the audio streams mapped into the output, 0 when none is by name.
+QStringList withoutCopiedFields(bool bBasic, const QString& ext, bool bVideo, int nAudioStreams)
 {
     QStringList lstArgs;
-    auto drop = [&lstArgs](const char* field) {
-        lstArgs << "-metadata" << QString("%1=").arg(QLatin1String(field)) << "-metadata:s:a"
-                << QString("%1=").arg(QLatin1String(field));
+    auto dropOfFile = [&lstArgs](const char* field) {
+        lstArgs << "-metadata" << QString("%1=").arg(QLatin1String(field));
+    };
+    auto drop = [&lstArgs, &dropOfFile](const char* field) {
+        dropOfFile(field);
+        lstArgs << "-metadata:s:a" << QString("%1=").arg(QLatin1String(field));
     };
     for (const char* field : containerFields) {
         // Beside a picture, an audio stream's language tells one soundtrack from another.
         if (bVideo && qstrcmp(field, "language") == 0)
-            lstArgs << "-metadata"
-                    << "language=";
+            dropOfFile(field);
         else
             drop(field);
     }
@@ -49,10 +52,20 @@
         lstArgs << "-fflags"
                 << "+bitexact";
     if (bBasic) {
-        for (const basicfields::BasicField& field : basicfields::all)
-            for (const char* name : field.ffmpegNames)
-                if (name)
+        // So does the title of each of several audio streams: it names the soundtrack, not
+        // the song. In a Xiph comment a stream's title is the song's, and goes.
+        const bool bStreamTitles = bVideo && nAudioStreams > 1 && !kind->xiphComments;
+        for (const basicfields::BasicField& field : basicfields::all) {
+            const bool bOfFileOnly = bStreamTitles && qstrcmp(field.key, "title") == 0;
+            for (const char* name : field.ffmpegNames) {
+                if (!name)
+                    continue;
+                if (bOfFileOnly)
+                    dropOfFile(name);
+                else
                     drop(name);
+            }
+        }
         // The row's track carries its total.
         for (const char* name : basicfields::trackTotalNames)
             drop(name);
@@ -166,6 +179,7 @@
     }
 
     const QList<int>& tracks = request.audioTracks;
+    int nAudioStreams = 0; // mapped into the output
     if (tracks.isEmpty() && bInfo) {
         lstArgs << "-an";
     } else {
@@ -181,6 +195,7 @@
                 if (nTrack < 0 || nTrack >= request.info->streams.size())
                     continue;
                 lstArgs << "-map" << QString("0:%1").arg(request.info->streams.at(nTrack)->index);
+                ++nAudioStreams;
                 if (bOneStream)
                     break;
             }
@@ -194,8 +209,8 @@
         lstArgs << "-map_metadata"
                 << "-1";
     else
-        lstArgs +=
-            withoutCopiedFields(request.rowTagsWritten, profile.extension, profile.videoEnabled);
+        lstArgs += withoutCopiedFields(request.rowTagsWritten, profile.extension,
+                                       profile.videoEnabled, nAudioStreams);
     // A text ffmpeg would write over the length its tag holds leaves a file no reader opens.
     qsizetype nLongest = 0;
     for (const auto& text : tooLongTexts(request, &nLongest))
